The save flow tests say little about Soft and Coins while the game is being played. Completing a level is checked for the level numbers alone, and a restart or a scene button is never tried with amounts that have not been saved. A player could lose earned currency, or keep currency from an abandoned attempt, without a test failing. Please cover both amounts through an ordinary start, level completion, a restart, a reported failure, the two scene buttons, and a quit followed by the next start. The existing checks must stay.

Soft and Coins are the two members of the save record that a player would miss most, and the present checks follow them only part of the way. The loop that completes levels looks at LevelNumber and DisplayedLevelNumber after LoadNextScene and does not look at the amounts. The quit test sets 12 and 3 on the live component, quits and reads both back from the record, but it ends there, so the next session is never asked what it received.

The need comes from how the amounts are held. Each scene's Data owns its own copy in memory, and a change reaches the settings store only through Save. The value in the running level and the value in the store are therefore two different facts that may disagree for a while. Every way out of a level either carries the memory copy into the store or drops it, and a test has to look at both sides to tell which one happened.

The expected results follow from what the classes promise. LoadNextScene completes the level and saves, so the amounts should travel to the next level. ReloadScene is documented as neither changing nor saving the record, and LevelFail as only reporting. ReloadButton and ArenaLoader1 load a scene without touching the save. After a restart or either button, the new scene should therefore start from the stored amounts, not from those that the old scene had in memory.

I want three small helpers for this: one reads the amounts held by the running level, one reads them from the stored record, and one sets them on the level. They work on a pair, Soft first and Coins second. Comparing the pair in one check means that a swap of the two members fails, provided the numbers differ, so I use unequal numbers wherever an amount is not zero. The functions return values and do not assert, because a failure is then reported at the line of the test that made the comparison.

The reading side goes through GetCurrentSoft and GetCurrentCoins for memory and through the parsed record for the store. For the store I prefer at with an explicit get<int>, because a missing member then throws instead of quietly becoming something else. The pair type needs the utility header, which the file should include itself rather than rely on another header to bring it in.

An ordinary start deserves its own test. The boot counts the session and rewrites the record, and a rewrite is exactly where a member can be dropped. I store level 2, session 4, displayed level 6, Soft 40 and Coins 5, and expect the whole record back with session 5, the new login date and the same amounts. The level that then loads should hold 40 and 5, and a quit with nothing earned should report 40 as current_soft and leave both amounts stored.

A record that lacks one of the two members is the natural edge case beside it. Absent members keep their defaults, so a record with LevelNumber 1 and Soft 25 should give 25 and 0, and one with LevelNumber 1 and Coins 7 should give 0 and 7. Trying the two records separately shows that the absence of one member does not reset the other.

For completion I extend the existing loop instead of writing a second one, because it already goes through the wrap after the last level. The amounts can be derived from completed, the displayed number of the level being finished: the level should have loaded 10 times completed minus one as Soft, and completed minus one as Coins. Setting 10 times completed and completed before LoadNextScene makes each round differ from the one before.

Take the round in which completed is 3. Under the present lines, the checks after LoadNextScene concern LevelNumber 1 and DisplayedLevelNumber 4, and a completion that wrote Soft as 0 would satisfy them. Under the new lines, the level must first hold 20 and 2, the store must still say 20 and 2 after the level is set to 30 and 3, and the store must say 30 and 3 as soon as LoadNextScene returns. The next round then begins by expecting 30 and 3 in the new level.

The restart test keeps the whole record as text in before, which is a good base. With both amounts at zero, however, going back to the stored values would look the same as starting from defaults. I therefore save 10 and 1 in that level before the text is taken, and then set 30 and 4 in memory alone. If ReloadScene saved, the record would no longer equal before; if the new attempt ignored the store, it would not hold 10 and 1.

The failure report later in the same test needs only one more step. I set 16 and 2 on the level before LevelFail is called, so a failure that saved the level would change the record text. With the present lines, the level holds nothing unsaved at that point, and a stray Save in LevelFail could write an identical record and pass unnoticed.

The two scene buttons get a test of their own beside the existing button test, because that one counts events and I do not want to blur its purpose. It starts from a stored 40 and 5, sets 55 and 8, and reloads; then it sets 70 and 9 and goes to build index 3. Both arrivals should hold 40 and 5. Stored amounts other than zero matter here for the same reason as in the restart.

Timing needs some care. A requested scene loads at the end of a frame, so I run frames before I read the amounts of the new level. Where I check the store directly after LoadNextScene, no frame runs in between, because the point there is that the save happens before the scene changes. I also set unsaved amounts only on a level that already exists, as the level's manager loads the record when its scene is created.

Finally, the quit test goes one session further: a new boot one hour later, two frames, and then the level should hold 12 and 3. A second quit without any change should report current_soft as 12 again and leave the pair in the store. That closes the circle from earning to saving to loading. None of this asks the game for new behaviour, so no existing expectation has to move, and the remaining risk is a wrong reading of the documented save rules, which these checks would expose at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/scene.h"
@@ -46,6 +47,28 @@
     // Level 1, session 1 and displayed level 1, with the same instant as last login and
     // registration.
     return recordOf(1, 1, dateText(now), dateText(now), 1);
+}
+
+// Soft, then Coins. The two are compared as a pair, and the tests give them different numbers, so
+// that a swap of the members fails.
+using Currencies = std::pair<int, int>;
+
+// What the running level holds in memory. It can differ from the stored record, which changes only
+// when the level's Data is saved.
+Currencies heldCurrencies(GameHarness& h) {
+    const auto& data = h.level<bw::Data>();
+    return {data.GetCurrentSoft(), data.GetCurrentCoins()};
+}
+
+Currencies storedCurrencies(GameHarness& h) {
+    const ordered_json r = h.record();
+    return {r.at("Soft").get<int>(), r.at("Coins").get<int>()};
+}
+
+// Changes the running level only; nothing is saved.
+void setHeldCurrencies(GameHarness& h, const Currencies& amounts) {
+    h.level<bw::Data>().SetCurrentSoft(amounts.first);
+    h.level<bw::Data>().SetCurrentCoins(amounts.second);
 }
 
 // The record and the game_start event must both exist before a frame has run, so they come from
@@ -160,6 +183,45 @@
     EXPECT_EQ(h.recordText(), recordOf(2, 5, dateText(kRegistration + hours(2)), "reg", 1));
 }
 
+TEST(Boot, StoredCurrenciesSurviveTheStartAndReachTheLevel) {
+    GameHarness h;
+    const auto now = kRegistration + hours(3);
+    h.start(now);
+    h.storeRecord(recordOf(2, 4, "last", dateText(kRegistration), 6, 40, 5));
+    h.world().loadSceneNow(0);
+    // The boot writes the record again for the new session and must carry the amounts over.
+    EXPECT_EQ(h.recordText(), recordOf(2, 5, dateText(now), dateText(kRegistration), 6, 40, 5));
+
+    h.frames(2);
+    EXPECT_EQ(h.world().activeSceneIndex(), 2);
+    EXPECT_EQ(heldCurrencies(h), Currencies(40, 5));
+
+    // A session in which nothing is earned leaves the amounts as they were.
+    h.quit();
+    EXPECT_EQ(h.namedEvents().back(), R"({"event":"current_soft","params":{"current_soft":40}})");
+    EXPECT_EQ(storedCurrencies(h), Currencies(40, 5));
+}
+
+TEST(Boot, AnAbsentCurrencyStartsAtZeroAndLeavesTheOtherAlone) {
+    const struct {
+        const char* stored;
+        Currencies expected;
+    } cases[] = {
+        {R"({"LevelNumber": 1, "Soft": 25})", {25, 0}},
+        {R"({"LevelNumber": 1, "Coins": 7})", {0, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GameHarness h;
+        h.start(kRegistration);
+        h.storeRecord(c.stored);
+        h.world().loadSceneNow(0);
+        EXPECT_EQ(storedCurrencies(h), c.expected);
+        h.frames(2);
+        EXPECT_EQ(heldCurrencies(h), c.expected);
+    }
+}
+
 TEST(Level, UnusableRecordWhenALevelIsLoadedDirectlyIsReplaced) {
     GameHarness h;
     h.start(kRegistration);
@@ -186,8 +248,15 @@
     int completed = 1;
     for (const auto& s : steps) {
         SCOPED_TRACE("completing displayed level " + std::to_string(completed));
+        // Each level earns 10 Soft and 1 Coin on top of what the levels before it have saved.
+        const Currencies loaded(10 * (completed - 1), completed - 1);
+        const Currencies earned(10 * completed, completed);
+        EXPECT_EQ(heldCurrencies(h), loaded);
+        setHeldCurrencies(h, earned);
+        EXPECT_EQ(storedCurrencies(h), loaded) << "nothing is stored before the completion";
         h.level<bw::GameSceneManager>().LoadNextScene();
         // Saved before the scene changes.
+        EXPECT_EQ(storedCurrencies(h), earned);
         EXPECT_EQ(h.record()["LevelNumber"], s.nextIndex);
         EXPECT_EQ(h.record()["DisplayedLevelNumber"], s.displayed);
         // The level has run for only a frame or two of 1/60 s, so its time_spent is truncated to
@@ -252,9 +321,15 @@
     // level would be noticed.
     h.level<bw::GameSceneManager>().LoadNextScene();
     h.frames(2);
+    // Saved amounts other than zero, so that going back to them differs from starting with
+    // defaults.
+    setHeldCurrencies(h, {10, 1});
+    h.level<bw::Data>().Save();
     // The whole record is kept as text, so a change to any member during the restart or the
     // failure shows up.
     const std::string before = h.recordText();
+    // Earned in the attempt that is given up, and held in memory only.
+    setHeldCurrencies(h, {30, 4});
 
     EXPECT_TRUE(h.level<bw::GameSceneManager>().invokeOperation("ReloadScene"));  // as the game-over button calls it
     EXPECT_EQ(h.namedEvents().back(), R"({"event":"restart","params":{"level":2}})");
@@ -263,7 +338,12 @@
     EXPECT_EQ(h.recordText(), before);
     EXPECT_EQ(h.namedEvents().back(), R"({"event":"level_start","params":{"level":2}})");
 
-    // A failure is only reported.
+    // The new attempt starts from the stored amounts, without those of the attempt given up.
+    EXPECT_EQ(heldCurrencies(h), Currencies(10, 1));
+
+    // A failure is only reported. The level holds unsaved amounts, so a save would change the
+    // record.
+    setHeldCurrencies(h, {16, 2});
     const auto eventsBefore = h.namedEvents().size();
     // The operation is called by name, as a scene button would call it; the result is true only if
     // the name was found.
@@ -274,6 +354,31 @@
     // Exactly one more line: the failure itself, with no restart or level start after it.
     EXPECT_EQ(h.namedEvents().size(), eventsBefore + 1);
     EXPECT_EQ(h.recordText(), before);
+}
+
+// Neither button saves the level it leaves, so amounts held in memory only are gone and the next
+// scene starts from the stored ones.
+TEST(Level, ButtonsDropCurrenciesThatWereNotSaved) {
+    GameHarness h;
+    h.start(kRegistration);
+    h.storeRecord(recordOf(1, 1, dateText(kRegistration), dateText(kRegistration), 1, 40, 5));
+    h.world().loadSceneNow(0);
+    h.frames(2);
+
+    setHeldCurrencies(h, {55, 8});
+    EXPECT_TRUE(h.level<bw::ReloadButton>().invokeOperation("Reload"));
+    h.frames(2);
+    EXPECT_EQ(h.world().activeSceneIndex(), 1);
+    EXPECT_EQ(heldCurrencies(h), Currencies(40, 5));
+    EXPECT_EQ(storedCurrencies(h), Currencies(40, 5));
+
+    // The same for a button that leads to another level, which saves its own number at creation.
+    setHeldCurrencies(h, {70, 9});
+    EXPECT_TRUE(h.level<bw::ArenaLoader1>().invokeOperation("LoadNextArena"));
+    h.frames(2);
+    EXPECT_EQ(h.world().activeSceneIndex(), 3);
+    EXPECT_EQ(heldCurrencies(h), Currencies(40, 5));
+    EXPECT_EQ(storedCurrencies(h), Currencies(40, 5));
 }
 
 TEST(Level, ButtonsLoadScenesWithoutReportsAndTheLevelRecordsItselfAtCreation) {
@@ -356,6 +461,15 @@
     EXPECT_EQ(h.namedEvents().back(), R"({"event":"current_soft","params":{"current_soft":12}})");
     EXPECT_EQ(h.record()["Soft"], 12);
     EXPECT_EQ(h.record()["Coins"], 3);
+
+    // The level of the next session receives the saved amounts, and a quit without any change
+    // reports and stores them again.
+    h.boot(kRegistration + hours(1));
+    h.frames(2);
+    EXPECT_EQ(heldCurrencies(h), Currencies(12, 3));
+    h.quit();
+    EXPECT_EQ(h.namedEvents().back(), R"({"event":"current_soft","params":{"current_soft":12}})");
+    EXPECT_EQ(storedCurrencies(h), Currencies(12, 3));
 }
 
 TEST(Quit, UnreadableDateCountsAsZeroDaysAndTheRecordIsStillSaved) {
